The scrolling tests for the list control always start with the view at horizontal position 0 and ask for one cell once. Nothing pins down how far the control scrolls when the view has already moved, which is the normal situation for a user who tabs or double-clicks through wide columns. Let a scrolling case state where the view stands beforehand, and cover starting positions that need no step, a shorter step or a step back. Also check the steps taken across successive cell requests, double-clicks, and Tab and Shift+Tab walks, and that a cell without a label leaves the position alone.

The table behind EnsureVisible describes a case by a label rectangle, a client width and the horizontal steps expected. The test copies the width and the rectangle into a fresh RecordingListView, attaches a list and asks for cell (0, 1). Nothing in the case says where the view stands at that moment, so the position is the view's own default, which is 0. Each of the six rows therefore describes a view that has never been scrolled.

The stand-in view can do more than that. RecordingListView keeps scrollX, adds each step to it in ScrollHorizontal, and subtracts it from the left and right edges it reports in GetSubItemLabelRect. That feedback matters only when a label is read after the view has moved. With one request per view and a start at 0, the table never gets that far.

This is a real gap, because a moved view is the ordinary state for a user. Someone who reaches a far column and then goes to the next row starts that second request from a scrolled position. A control that remembered label rectangles from an earlier request, or treated them as fixed content coordinates, would satisfy all six present rows and still scroll by the wrong amount on the second cell.

The smallest useful addition is a starting position in ScrollCase. I call the field startScroll and put it next to clientWidth, since both describe the view before the request. The test copies it into view.scrollX before attaching the list. The rectangle keeps its present meaning, the label's place before any scrolling, so the existing rows keep their numbers and gain an explicit 0.

I could avoid the field by writing shifted rectangles, as PartlyOffLeft already does with a left edge of -30. That checks the same arithmetic in the control, but it hides the reason why the edge is negative and leaves the view's feedback unused. With a starting position of 30 and a label from 0 to 100, the view itself reports -30 to 70, and the case says in plain terms what has happened.

One input shows the difference. The label from 350 to 450 in a width of 400 appears today as PastRightEdge and expects a step of 50. With the view already at 50, the same label is reported at 300 to 400, which ends exactly at the width and needs no step. With the view at 20, it is reported at 330 to 430 and needs 30. The present table cannot express either of the last two situations.

Most of the new rows are scrolled counterparts of existing ones. A label from 150 to 650 seen from position 50 is reported at 100 to 600, so it expects the same 100 as WiderThanClient. A label from 50 to 600 seen from 100 is reported at -50 to 500, so it expects the two steps of -50 that WiderAndOffBothSides already records. I derive these expectations from rows that the table already holds and introduce no new scrolling rule.

That last row also tells me something about the control. After the first step of -50 the label's left edge would be at 0, so a second step of -50 suggests that the rectangle is read once per request and not again between steps. I leave that behaviour as it is. It does mean that the place to check the feedback is between requests, so a table with a single request per case is not enough by itself.

For sequences I want a layout whose steps are easy to work out by hand. The fixture gets a helper, LayOutWideLabels, that gives each row two labels, from 5 to 295 and from 305 to 595. In the default width of 400 either label fits, but both together do not, so going from one column to the other always needs a step. The gaps around the labels keep the first one's left edge off 0 at the start, and they make the first step differ from the later ones.

The arithmetic is short. From position 0 the second label ends 195 past the right edge, so the view moves to 195. The first label is then reported at -190 to 100, so the step is -190 and the view stands at 5. Going to the second column again needs 190, not 195, because the label is now reported at 300 to 590. A control working from stale rectangles would probably repeat 195 here, so the difference of 5 is what makes the check sharp.

The direct test asks for the second cell twice before going back to the first. On the second request the label is reported at 110 to 400, which matches the right-edge case that needs no step, so the recorded steps must stay at 195 alone. A separate test puts the view at 70 and asks for a cell without a registered rectangle. The label is queried once, nothing is scrolled and the position stays at 70.

Double-clicks and Tab need their own checks, because they are the ways in which a user causes these sequences. The existing double-click test stops at the label query as the sign that the scrolling code was reached. With labels laid out I can check the steps 195 and -190, and then that a click in a column that does not exist leaves the view at 5.

For Tab, a walk over three rows and two columns gives 195, -190, 190, -190 and 190, because the first cell is visible at the start, and the view ends at 195. The next walk starts from there, so its first cell costs -190 and it records six steps. Shift+Tab over two rows begins at the last cell and gives 195, -190, 190 and -190, ending at 5. Both tests also compare the queried cells with AllCells, so a wrong step can be told apart from a wrong order.

I keep the layouts to two columns on purpose. With a third column of the same kind, some labels would lie wholly outside the client area when they are requested, and the table holds no row for that situation. Here each label that needs a step is still partly in view, so the expected numbers rest on rules that are already checked. Only tests and their helper change, and the control itself should need nothing.

@@ -33,6 +33,16 @@
         }
         for (int r = 0; r < rows; ++r) {
             ASSERT_EQ(list.InsertItem({LVIF_TEXT, r, 0, "r", 0}), r);
+        }
+    }
+    // Gives each row two labels that fit the default client width of 400 one at a time but not
+    // together, so going from one column to the other always needs a horizontal step. The gaps
+    // around the labels make the first step to the right, 195, differ from the later ones, 190.
+    void LayOutWideLabels(int rows) {
+        for (int r = 0; r < rows; ++r) {
+            const int top = r * 20;
+            view.rects[{r, 0}] = CellRect{5, top, 295, top + 20};
+            view.rects[{r, 1}] = CellRect{305, top, 595, top + 20};
         }
     }
     // Declared before the list so that it is destroyed after it: the list is given a pointer to
@@ -280,12 +290,14 @@
     EXPECT_EQ(list.GetItemText(3, 0), "");
 }
 
-// One scrolling case: where the label lies before any scrolling, how wide the client area is, and
-// the horizontal steps expected in order.
+// One scrolling case: where the label lies before any scrolling, how wide the client area is, how
+// far the view is already scrolled when the cell is requested, and the horizontal steps expected
+// in order.
 struct ScrollCase {
     const char* name;
     CellRect rect;
     int clientWidth;
+    int startScroll;
     std::vector<int> wantScrolls;
 };
 
@@ -299,6 +311,8 @@
     const ScrollCase& c = GetParam();
     test::RecordingListView view;
     view.clientWidth = c.clientWidth;
+    // Set directly, so that view.scrolls holds only the steps the control asks for.
+    view.scrollX = c.startScroll;
     view.rects[{0, 1}] = c.rect;
     CListCtrlEx list;
     list.PreSubclassWindow(&view);
@@ -316,14 +330,23 @@
 // A label from 350 to 450 in a width of 400 sticks out by 50 and scrolls by 50. One from 100 to
 // 600 sticks out by 200 but scrolls only 100, which brings its left edge to 0. A right edge at
 // exactly 400 needs no scroll.
+// The Scrolled cases start with the view already moved. The steps then follow from the label as the
+// view reports it: 350 to 450 seen from position 50 is 300 to 400 and needs nothing, while from
+// position 20 it is 330 to 430 and needs 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnsureVisible,
-    ::testing::Values(ScrollCase{"Inside", {10, 0, 100, 20}, 400, {}},
-                      ScrollCase{"PastRightEdge", {350, 0, 450, 20}, 400, {50}},
-                      ScrollCase{"WiderThanClient", {100, 0, 600, 20}, 400, {100}},
-                      ScrollCase{"PartlyOffLeft", {-30, 0, 70, 20}, 400, {-30}},
-                      ScrollCase{"WiderAndOffBothSides", {-50, 0, 500, 20}, 400, {-50, -50}},
-                      ScrollCase{"RightEdgeExactlyAtWidth", {300, 0, 400, 20}, 400, {}}),
+    ::testing::Values(ScrollCase{"Inside", {10, 0, 100, 20}, 400, 0, {}},
+                      ScrollCase{"PastRightEdge", {350, 0, 450, 20}, 400, 0, {50}},
+                      ScrollCase{"WiderThanClient", {100, 0, 600, 20}, 400, 0, {100}},
+                      ScrollCase{"PartlyOffLeft", {-30, 0, 70, 20}, 400, 0, {-30}},
+                      ScrollCase{"WiderAndOffBothSides", {-50, 0, 500, 20}, 400, 0, {-50, -50}},
+                      ScrollCase{"RightEdgeExactlyAtWidth", {300, 0, 400, 20}, 400, 0, {}},
+                      ScrollCase{"ScrolledStillInside", {110, 0, 200, 20}, 400, 100, {}},
+                      ScrollCase{"ScrolledFarEnough", {350, 0, 450, 20}, 400, 50, {}},
+                      ScrollCase{"ScrolledPartOfTheWay", {350, 0, 450, 20}, 400, 20, {30}},
+                      ScrollCase{"ScrolledPastLeftEdge", {0, 0, 100, 20}, 400, 30, {-30}},
+                      ScrollCase{"ScrolledWiderThanClient", {150, 0, 650, 20}, 400, 50, {100}},
+                      ScrollCase{"ScrolledOffBothSides", {50, 0, 600, 20}, 400, 100, {-50, -50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No rectangle is registered for cell (0, 0), so true here depends on the row request alone. An
@@ -337,6 +360,31 @@
     view.ensured.clear();
     EXPECT_FALSE(list.EnsureCellVisible(1, 0));
     EXPECT_TRUE(view.ensured.empty());
+}
+
+// Each request must start from where the previous one left the view: positions 195, 195, 5 and 195.
+TEST_F(ListCtrlTest, EnsureCellVisibleContinuesFromTheCurrentPosition) {
+    Build(1, 2);
+    LayOutWideLabels(1);
+    EXPECT_TRUE(list.EnsureCellVisible(0, 1));
+    EXPECT_EQ(view.scrolls, (std::vector<int>{195}));
+    // The label now ends exactly at the client width, so asking again adds no step.
+    EXPECT_TRUE(list.EnsureCellVisible(0, 1));
+    EXPECT_EQ(view.scrolls, (std::vector<int>{195}));
+    EXPECT_TRUE(list.EnsureCellVisible(0, 0));
+    EXPECT_EQ(view.scrolls, (std::vector<int>{195, -190}));
+    EXPECT_TRUE(list.EnsureCellVisible(0, 1));
+    EXPECT_EQ(view.scrolls, (std::vector<int>{195, -190, 190}));
+}
+
+// The view is asked for the label but has none, so there is nothing to scroll to.
+TEST_F(ListCtrlTest, CellWithoutLabelLeavesTheScrollPositionAlone) {
+    Build(1, 2);
+    view.scrollX = 70;
+    EXPECT_TRUE(list.EnsureCellVisible(0, 1));
+    EXPECT_EQ(view.labelQueries, (std::vector<Cell>{Cell(0, 1)}));
+    EXPECT_TRUE(view.scrolls.empty());
+    EXPECT_EQ(view.scrollX, 70);
 }
 
 // With two rows and two columns, index 2 is already outside. The label query for (1, 1) is the
@@ -352,6 +400,19 @@
     EXPECT_EQ(view.labelQueries[0], Cell(1, 1));
 }
 
+// The second click finds the view at 195 and goes back by 190. The last click is outside the
+// columns and must leave the view at 5.
+TEST_F(ListCtrlTest, DoubleClickScrollsFromTheCurrentPosition) {
+    Build(2, 2);
+    LayOutWideLabels(2);
+    list.OnDoubleClick(0, 1);
+    list.OnDoubleClick(1, 0);
+    EXPECT_EQ(view.scrolls, (std::vector<int>{195, -190}));
+    list.OnDoubleClick(1, 2);
+    EXPECT_EQ(view.scrolls.size(), 2u);
+    EXPECT_EQ(view.scrollX, 5);
+}
+
 // Lists the cells row by row, the order expected of Tab; reversed, a 2 by 3 list runs from (1, 2)
 // to (0, 0).
 std::vector<Cell> AllCells(int rows, int columns, bool forward) {
@@ -397,6 +458,32 @@
     EXPECT_EQ(view.labelQueries, AllCells(2, 3, false));
 }
 
+// The first cell is visible from the start, so six cells need five steps. The second walk begins
+// with the view at 195, so its first cell needs a step as well.
+TEST_F(ListCtrlTest, TabScrollsBetweenWideColumns) {
+    Build(3, 2);
+    LayOutWideLabels(3);
+    EXPECT_FALSE(list.PreTranslateKeyDown(VK_TAB, false, false));
+    EXPECT_EQ(view.labelQueries, AllCells(3, 2, true));
+    EXPECT_EQ(view.scrolls, (std::vector<int>{195, -190, 190, -190, 190}));
+    EXPECT_EQ(view.scrollX, 195);
+
+    view.scrolls.clear();
+    EXPECT_FALSE(list.PreTranslateKeyDown(VK_TAB, false, false));
+    EXPECT_EQ(view.scrolls, (std::vector<int>{-190, 190, -190, 190, -190, 190}));
+}
+
+// Going backwards starts in the second column, so every cell needs a step and the walk ends with
+// the first column in view.
+TEST_F(ListCtrlTest, ShiftTabScrollsBetweenWideColumns) {
+    Build(2, 2);
+    LayOutWideLabels(2);
+    EXPECT_FALSE(list.PreTranslateKeyDown(VK_TAB, false, true));
+    EXPECT_EQ(view.labelQueries, AllCells(2, 2, false));
+    EXPECT_EQ(view.scrolls, (std::vector<int>{195, -190, 190, -190}));
+    EXPECT_EQ(view.scrollX, 5);
+}
+
 // Neither case may ask the view for anything or move the position from -1. The second list has a
 // column but no rows, so there is no cell to visit.
 TEST_F(ListCtrlTest, OtherKeysCtrlTabAndEmptyListsAreLeftAlone) {
